Corrupt-index errors for bad node pointers and a bad free list head often name the wrong fault: a pointer to a freed page is reported as outside the file. The messages should name the actual fault, so damaged indexes can be diagnosed. The error code stays Corrupt.

`decode()` rejects a bad node pointer before reading anything, but it folds several faults into one condition with one text, "node pointer outside the index file". That text is right only for an offset past the logical end. An offset below `kHeaderSize`, an unaligned offset and a page waiting in `pending_free_` all lie within an ordinary index file. `takeFree()` has a similar problem: a free list head in the header area or off a page boundary is reported as "page on the free list is in use", although it names no node page at all. Whoever reads such a message looks for the wrong kind of damage.

I keep the set of pointers that `decode()` rejects and give each cause its own check and text. Take a file of 4096 bytes. Offset 512 gives "outside the index file" today and will give "node pointer into the index header". Offset 2050 will give "node pointer not at a page boundary", and offset 2048, if freed this session, "node pointer to a freed page". Offset 4096 keeps the present text. The alignment check applies only below `file_.size()`, because 0xFFFFFFFF is also unaligned, yet "outside" describes it better. An aligned offset whose page is cut short by the end of the file still fails `contains()` and also keeps the old text.

In `takeFree()` I separate a head that cannot be a node page from one whose page has a cached node. `contains()` requires a page-aligned range inside the file, so it replaces the modulo test and also covers a head past the end. In the same file, a head of 2050 is called "in use" today and will be "free list head is not a node page". A head of 4096 passes the first test today if no node is cached there, and it fails only in `file_.read()`, which reports `Corrupt` for reads beyond the end. It will now get the new text before any read. The "in use" text stays for a cached page and for nonzero bytes after the link.

Callers that decide by error code see no difference, since `throwCorruptPage` always raises `Corrupt`. Any code or test that matches the message text still has to be checked. A test should pin the text for each kind of pointer, including 0xFFFFFFFF and a page released and then requested again before it is written, and the text for free list heads at 512, 2050 and the end of the file.

@@ -41,10 +41,16 @@
 }
 
 void NodeStore::decode(uint32_t offset, const KeyFormat& format, Node& node) {
-  // The header area, ranges past the logical end and pages freed this session are all rejected
-  // before any read.
-  if (offset < kHeaderSize || !file_.contains(offset, kPageSize) || pending_free_.count(offset))
+  // Bad pointers are rejected before any read, each with its own reason. An offset past the
+  // logical end counts as outside the file even when it is unaligned.
+  if (offset < kHeaderSize)
+    throwCorruptPage(offset, "node pointer into the index header");
+  if (offset < file_.size() && offset % kPageSize != 0)
+    throwCorruptPage(offset, "node pointer not at a page boundary");
+  if (!file_.contains(offset, kPageSize))
     throwCorruptPage(offset, "node pointer outside the index file");
+  if (pending_free_.count(offset))
+    throwCorruptPage(offset, "node pointer to a freed page");
   uint8_t page[kPageSize];
   file_.read(offset, page, kPageSize);
   node.offset = offset;
@@ -108,8 +114,11 @@
   // A page freed before this session: it must look free (zero after the
   // link), or a damaged list would hand out a page still in use.
   uint8_t page[kPageSize];
+  // The header area, unaligned offsets and ranges past the logical end are never node pages.
+  if (offset < kHeaderSize || !file_.contains(offset, kPageSize))
+    throwCorruptPage(offset, "free list head is not a node page");
   // A page that still has a cached node cannot be free.
-  if (offset < kHeaderSize || offset % kPageSize != 0 || find(offset))
+  if (find(offset))
     throwCorruptPage(offset, "page on the free list is in use");
   file_.read(offset, page, kPageSize);
   // This zero test matches what writeDirty() writes for a freed page: a 4-byte link and zeros
